A push button's designed shortcut reaches screen readers as a key binding in GTK's key syntax, but that is only right for plain keys such as letters. Function keys, named keys such as Escape, Delete or Page Up, and common punctuation keys come out under names GTK does not know, and a Meta modifier is dropped altogether. A user may then hear a wrong shortcut or none. The binding should carry GTK's own name for these keys and should include Meta, as GTK's Super. Bindings for letters and digits must stay as they are.

The comment on PushButtonAccessible promises a binding whose accelerator is in GTK's key syntax, with "<Control>s" as its example. Accelerator() builds that string from a QKeySequence. It puts the modifiers in angle brackets and then appends Qt's portable text for the key, in lower case. The result is correct for a letter, because GTK's name for the S key is "s" and Qt's portable text for it is "S".

The shortcut breaks down as soon as Qt and GTK name a key differently. GTK key names are case-sensitive words of their own: "Page_Up", "Escape", "Delete", "BackSpace", "F5". Qt's portable text has "PgUp", "Esc", "Del", "Backspace" and "F5". Lowering that text never produces a capitalised GTK name, and it even spoils the function keys, whose portable text is already what GTK expects.

Two examples show this. For "Ctrl+PgUp" the present code returns "<Control>pgup", which contains no GTK key name, and it should return "<Control>Page_Up". For "Shift+F5" it returns "<Shift>f5", and it should return "<Shift>F5". A screen reader that parses the accelerator strictly finds no key in either of the present strings. A more lenient one probably speaks the raw text.

Punctuation has the same cause, and one case is worse than the others. Qt writes these keys as the character itself, so "Ctrl++" becomes "<Control>+", while GTK calls the key "plus". With "Ctrl+;" the accelerator becomes "<Control>;", and the class comment says that AT-SPI separates the three parts of a binding with semicolons. The key then looks like a separator. Using the word "semicolon" settles both the name and the ambiguity.

The modifiers have a gap too. Accelerator() tests for Control, Alt and Shift but not for Meta, so "Meta+S" is announced as plain "s". That is more misleading than an unknown name, because it is a valid binding for the wrong key press. GTK writes the key that Qt calls Meta on a Linux desktop as "<Super>", so I test Qt::MetaModifier and append that. I put it ahead of the other modifiers. The order has no meaning in the syntax, and strings without Meta keep the order they have now.

For the names I want a small table from Qt::Key to the GTK name, placed beside the file's other constants, and a function GtkKeyName() that looks a key up there. I considered rewriting Qt's text by rule, for example by keeping its case. That would fix "F5" and "Home", but not "PgUp", "Esc", "Ins" or any punctuation, so a list would be needed anyway. Asking GDK for the names would be exact, but it would bring a second toolkit into a Qt file for a few dozen words. Keying the table by Qt::Key, not by Qt's text, also keeps it independent of Qt's abbreviations.

Function keys do not need thirty-five entries. Key_F1 to Key_F35 are consecutive values, and Qt's portable text for them matches GTK's name, so GtkKeyName() returns that text without lowering it. Any other key that is not in the table goes through the same lowering as today. This covers letters and digits, and it also covers the space bar, because "Space" lowered is "space", which is GTK's name for it. That is why the space bar needs no entry.

Some entries deserve care. Qt distinguishes Key_Return from Key_Enter, and the latter is the Enter key of the keypad, so it maps to "KP_Enter" and not to "Return". Key_Backtab is what Qt reports for a shifted Tab, and its GTK counterpart is "ISO_Left_Tab". Key_QuoteLeft is the backquote, which GTK calls "grave". A keysym outside the table, such as an accented letter, still gets the lowered Qt text. I accept that, because designed shortcuts on buttons are unlikely to use one.

Nothing changes for the code that sets shortcuts. SetAccessibleShortcut() still takes text such as "Ctrl+S", and the property still holds that text. The translation happens when the binding is read. What assistive technology notices is a different accelerator for the affected keys and for shortcuts with Meta. The class comment stays true, but its single example covers only the easy case, so I add a function key and a named key to it.

A test can set a shortcut on a button of the PushButton kind and read the bindings of its press action. It should pin "Ctrl+S" to "<Control>s", so that the common case cannot drift, along with "Ctrl+PgUp", "Shift+F5" and "Ctrl+;" to their new forms, the last being "<Control>semicolon". "Meta+S" should give "<Super>s". One check each for F1 and F35 would guard the ends of the range, and a check on Return against Enter would guard the pair that is easiest to confuse.

@@ -20,9 +20,62 @@
 constexpr char kEmptyValueProperty[] = "vclAccessibleEmptyValue";
 constexpr char kShortcutProperty[] = "vclAccessibleShortcut";
 
+struct GtkKey {
+  Qt::Key key;
+  const char* name;
+};
+
+// The keys whose name in GTK is not Qt's portable text, nor that text in lower case.
+constexpr GtkKey kGtkKeys[] = {
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Print, "Print"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Menu, "Menu"},
+    {Qt::Key_Help, "Help"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_BracketRight, "bracketright"},
+};
+
 bool IsKind(const QObject* object, TAccessibleKind kind) {
   const QVariant value = object->property(kKindProperty);
   return value.isValid() && value.toInt() == int(kind);
+}
+
+// The key's name in GTK's key syntax, where names are case-sensitive.
+QString GtkKeyName(Qt::Key key) {
+  for (const GtkKey& named : kGtkKeys) {
+    if (named.key == key)
+      return QString::fromLatin1(named.name);
+  }
+  const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+  const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+  return functionKey ? name : name.toLower();
 }
 
 // The form's own object of type T (of this file, without Qt's meta-object), or none.
@@ -209,7 +262,7 @@
 // A push button as Qt's own presents it, but for its key binding: Qt's own reads that from
 // a real shortcut of the button, which would press it past the form's shortcut rule. The
 // binding is in AT-SPI's form, "<mnemonic>;<full path>;<accelerator>", the accelerator in
-// GTK's key syntax ("<Control>s"), as screen readers parse it.
+// GTK's key syntax ("<Control>s", "<Shift>F5", "<Control>Page_Up"), as screen readers parse it.
 class PushButtonAccessible : public QAccessibleWidget {
  public:
   explicit PushButtonAccessible(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -257,13 +310,15 @@
       return {};
     const QKeyCombination key = sequence[0];
     QString gtk;
+    if (key.keyboardModifiers() & Qt::MetaModifier)
+      gtk += "<Super>";
     if (key.keyboardModifiers() & Qt::ControlModifier)
       gtk += "<Control>";
     if (key.keyboardModifiers() & Qt::AltModifier)
       gtk += "<Alt>";
     if (key.keyboardModifiers() & Qt::ShiftModifier)
       gtk += "<Shift>";
-    return gtk + QKeySequence(key.key()).toString(QKeySequence::PortableText).toLower();
+    return gtk + GtkKeyName(key.key());
   }
 };
 
